A ticket whose symbol has no quote yet gets a false floating profit. Its mark price is 0, and for symbol types 1 and 3 the profit is counted as a price difference to that 0, so a buy shows its whole value as a loss and a sell shows it as a gain.

Treat a mark price of 0 as "not priced yet", both when a ticket is marked with its symbol and when its profits are recomputed alone. `dynProfit` and `dynProfitPrice` should then be 0 and `dynProfitTotal` should keep its value, as for a missing symbol. Tickets with a non-zero mark price keep their results.

`markWithSymbol` takes the bid for a buy and the ask for a sell, stores it in `markPrice`, and hands over to `applyDynProfit`. If the symbol is null, it stores 0.0. If the symbol exists but its quote has not arrived, the bid or ask is itself 0, so `markPrice` is 0 as well. The two situations look the same on the ticket, yet they end differently. The null symbol passes an empty symbol type and lands in the failure block, while the unquoted symbol passes a valid type and a close price of 0.

From what I know of `CalculateUtils`, only symbol type 2 rejects a zero price, because it has no reciprocal, and its own comment describes such a price as a symbol without a quote yet. Types 1 and 3 subtract the open and hold prices from the close price, and 0 is an acceptable operand there. The calculation therefore succeeds, and the success block writes a profit that no market ever offered.

Take a buy of 1 lot with `priceOpen` and `priceHold` both 1.25, a unit of 100000, symbol type "1", rate 1 and a bid of 0. At present `dynProfitTotal`, `dynProfit` and `dynProfitPrice` all become -125000. The same ticket as a sell with an ask of 0 gets +125000. With the new check, `markPrice` is still 0, `dynProfit` and `dynProfitPrice` are 0, and `dynProfitTotal` keeps what it held, which is 0 for a newly parsed ticket. Once the bid is 1.5, the check lets the ticket through and the buy gets 25000 in all three fields.

I put the check in `applyDynProfit` rather than in `markWithSymbol`. `applyDynProfit` can be called on its own with a mark price that is already set, and a ticket left at 0 would otherwise get the false profit back on that path. Since `markWithSymbol` always ends in `applyDynProfit`, one check serves both entry points. Changing the shared calculation to refuse zero prices for every type would reach other users of it, and the meaning of a zero mark price belongs to the ticket.

The null symbol fits into the same early return. Today it is carried through the call by two conditional arguments, a unit of 0 and an empty `std::string_view`, so that the calculation fails. Returning first gives the same field values, and below that point `symbol` can be dereferenced directly. The two assignments of the failure block are then needed in two places, so I move them into a small helper, `clearHoldProfits`. The choice of side also moves into a helper, `closingPrice`, whose comment can say what a result of 0 means.

I compare with exactly 0 and not with "not above 0". A negative price can be a real quote for some instruments, and the present code calculates with it, so it must keep doing so. A NaN mark price is not equal to 0, so it still goes to the calculation, which rejects prices that are not finite. The check looks at the side that the ticket closes with: a sell whose symbol has a bid but an ask of 0 counts as unpriced, while a buy of the same symbol is priced normally.

I considered clearing `dynProfitTotal` too. The present failure block leaves it alone, and the declaration of `applyDynProfit` promises that it stays when the profits cannot be worked out. Callers may rely on that, so the unpriced case follows the same rule. The consequence is that a ticket which had a total and is later marked at 0 keeps the earlier total until a price arrives.

A test should mark a type "1" buy with a bid of 0 and a type "3" sell with an ask of 0, and expect zero in `dynProfit` and `dynProfitPrice`. It should preset `dynProfitTotal` and expect it unchanged, both through `markWithSymbol` and through `applyDynProfit` alone. A null symbol should give the same outcome. A quoted ticket such as the 1.5 example, and one with a negative bid, should pin that real prices are still calculated.

@@ -2,7 +2,8 @@
  * Parses open-ticket records into MODHoldBill items and marks a ticket against its symbol's quote.
  * markWithSymbol picks the mark price and then calls applyDynProfit, which feeds that price into
  * the shared profit calculation. Calling applyDynProfit on its own recomputes the profits from a
- * mark price that is already set.
+ * mark price that is already set. A mark price of 0 stands for a ticket that cannot be priced yet,
+ * because its symbol is missing or has no quote: such a ticket has no floating profit.
  */
 #include "Core/Biz/BizHoldBill.h"
 
@@ -11,6 +12,24 @@
 
 using namespace bizfields;
 using namespace reply;
+
+namespace {
+
+// The price the ticket would close at now. Closing a buy sells at the bid, closing a sell buys at
+// the ask: the mark follows the side the profit counts with, however it is spelt. 0 without a
+// symbol, and while the symbol has no quote for that side.
+double closingPrice(const MODHoldBill& bill, const MODSymbolInfo* symbol) {
+    if (!symbol) return 0.0;
+    return CalculateUtils::isBuyCode(bill.bsCode) ? symbol->bid : symbol->ask;
+}
+
+// What a ticket shows when its profits cannot be worked out; dynProfitTotal keeps its value.
+void clearHoldProfits(MODHoldBill& bill) {
+    bill.dynProfit = 0;
+    bill.dynProfitPrice = 0;
+}
+
+}  // namespace
 
 BizHoldBill::BizHoldBill(const std::shared_ptr<webSocket>& ws) : IBizOf(ws, "2003", "2004") {}
 
@@ -41,27 +60,25 @@
 }
 
 void BizHoldBill::markWithSymbol(MODHoldBill& bill, const MODSymbolInfo* symbol, double rate) {
-    // Closing a buy sells at the bid, closing a sell buys at the ask: the
-    // mark follows the side the profit counts with, however it is spelt.
-    bill.markPrice =
-        symbol ? (CalculateUtils::isBuyCode(bill.bsCode) ? symbol->bid : symbol->ask) : 0.0;
+    bill.markPrice = closingPrice(bill, symbol);
     applyDynProfit(bill, symbol, rate);
 }
 
 void BizHoldBill::applyDynProfit(MODHoldBill& bill, const MODSymbolInfo* symbol, double rate) {
-    // A null symbol passes unit 0 and an empty symbol type instead of reading through the pointer,
-    // and the failure block below then handles the result.
+    // Without a symbol there is no profit rule, and without a mark price nothing to close at: the
+    // price difference to 0 would show the ticket's whole value as a loss or a gain. Only exactly 0
+    // counts as no price; a negative quote is a price.
+    if (!symbol || bill.markPrice == 0) {
+        clearHoldProfits(bill);
+        return;
+    }
     CalculateUtils::dynProfitWithClosePrice(
         bill.markPrice, bill.priceOpen, bill.priceHold, static_cast<double>(bill.quantityHold),
-        bill.bsCode, symbol ? symbol->unit : 0, rate,
-        symbol ? std::string_view(symbol->symbolType) : std::string_view(),
+        bill.bsCode, symbol->unit, rate, symbol->symbolType,
         [&bill](double total, double hold, double converted) {
             bill.dynProfitTotal = total;
             bill.dynProfit = hold;
             bill.dynProfitPrice = converted;
         },
-        [&bill](const platform::Error&) {
-            bill.dynProfit = 0;
-            bill.dynProfitPrice = 0;
-        });
+        [&bill](const platform::Error&) { clearHoldProfits(bill); });
 }
